In ParseOptions, the branches for --seed, --frames and --level each repeat the same steps to take a whole number, check its range and word the refusal. --data-dir, --screenshot and --input-script likewise repeat the steps for a path. The checks on combinations of options each test again that no error has been set. A change to how such values are read must be made in several places, and one is easily missed. Have each of these rules stated once. Accepted values, error texts and which problem is reported first must stay as they are.

The branches for --seed, --frames and --level all have the same shape. Each declares an int64_t, calls need to fetch the value, leaves the loop if that fails, runs ParseInt, tests a range, and then either builds an error or stores the number. What really differs is the range, a few words in the message, and the field that receives the result. The rest is copied, and a reader has to compare the three branches to be sure that they agree.

The path options repeat themselves even more closely. --data-dir, --screenshot and --input-script each call need, refuse an empty string and otherwise assign the string to a field. The only differences are the field and whether the message says "a folder path" or "a file path". If I wanted to tighten what counts as a usable path, I would have to do it three times today.

The third repetition is in the combination checks after the loop. Each of the three starts with r.error.empty(), which does two jobs: it skips the check when the loop has already found a problem, and it keeps an earlier combination error from being overwritten by a later one. Both rules matter, but a reader has to work them out from a condition that appears three times, and a fourth check written without it would break them silently.

I add two lambdas next to need, because they have to call it and write r.error just as it does. needInt takes the inclusive bounds and the words for the message, and returns an std::optional<int64_t>. needPath takes the words and a reference to the field. I prefer this to free functions in the anonymous namespace, which would need args and r passed in at every call and would make the branches longer again.

A table that maps option names to handlers would be the more ambitious route. I decide against it because the options are not uniform: some are plain switches, --seconds reads a double, and --until accepts fixed words. A table would need a handler kind for each of these, and the if chain already reads well once its bodies are short. For the same reason I leave --seconds and --until on need directly, since neither shares its value check with another option.

The two helpers deliver their results differently on purpose. The three path fields are all std::string, so needPath can assign straight into the field. The number fields are not alike: the seed is cast to uint64_t, the level is cast to int, and the frame count is stored without a cast. Returning an optional lets each branch do its own conversion, and nothing is stored when the optional is empty.

The bounds need some care. The present --frames test refuses n <= 0, which for whole numbers is the same as n < 1, so the lower bound I pass is 1. --seed refuses n < 0, so its lower bound is 0, and --level keeps 0 and 3. --seed and --frames have no upper test today, so I pass the largest int64_t value, held in a local constant kMaxInt. No int64_t can exceed it, so the added comparison refuses nothing. The constant calls for the <limits> header.

One subtlety has to survive the move. The number is declared without an initial value, and ParseInt may leave it unset when it fails, so the range comparisons must come after the || that short-circuits on failure. needInt keeps that order, and the comment explaining it moves along with the code. The flag parameter is also safe while i advances, because it refers to the string in args and not to whatever position i currently holds.

Leaving the loop works slightly differently. Today a failed need is followed by a break. With the helpers the branch simply ends, and the loop relies on its own condition to stop once an error is set. The old comment in the --seed branch says that the error is already set when need returns false, so the outcome is the same: no further argument is read. I put a comment on this at the first use, because the missing break would otherwise look like an oversight.

Two inputs show that the results agree. For --level 4, the present code parses 4, finds n > 3 and reports "--level takes 0, 1, 2 or 3, not '4'". needInt parses 4, finds it above hi and joins the flag, " takes ", the words "0, 1, 2 or 3" and the quoted value into the same text. For --data-dir followed by an empty argument, both versions report "--data-dir needs a folder path" and leave dataDir alone.

After the loop, a single early return covers the case where an option was already refused, and the three combination checks become one if / else if chain. Take --headless --autopilot --input-script walk.txt with no limit given. Today the first check sets the message about --frames N or --seconds S, and the later checks are skipped because the error is no longer empty. In the chain the first condition holds, so the later ones are not evaluated, and the same message comes out. The help exception stays inside the first condition only, so --help still does not excuse the other two conflicts.

The exact wording matters beyond this function. main prints the error to standard error ahead of the usage text, and the existing option tests compare error strings for equality, so a stray space in a joined message would show up there. Tests should pin down the edges of each range: 0 accepted and -1 refused for --seed, 1 accepted and 0 refused for --frames, and 3 accepted and 4 refused for --level. An empty value for each path option, and one command line that breaks two combination rules at once, would cover the rest.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace app {
 namespace {
@@ -68,6 +69,32 @@
         value = args[++i];
         return true;
     };
+    // Reads a whole number in lo..hi, both included. On a missing or refused value it sets the
+    // error and returns nothing; wanted says in the error what the option takes.
+    auto needInt = [&](size_t& i, const std::string& flag, int64_t lo, int64_t hi,
+                       const char* wanted) -> std::optional<int64_t> {
+        std::string value;
+        if (!need(i, flag, value)) return std::nullopt;
+        int64_t n;
+        // n may be unset when ParseInt fails, so the range test must stand after the ||.
+        if (!ParseInt(value, n) || n < lo || n > hi) {
+            r.error = flag + " takes " + wanted + ", not '" + value + "'";
+            return std::nullopt;
+        }
+        return n;
+    };
+    // Reads a path into field, which stays as it was when the value is missing or empty.
+    auto needPath = [&](size_t& i, const std::string& flag, const char* wanted,
+                        std::string& field) {
+        std::string value;
+        if (!need(i, flag, value)) return;
+        if (value.empty())
+            r.error = flag + " needs " + wanted;
+        else
+            field = value;
+    };
+    // The upper bound of the options that have none of their own.
+    constexpr int64_t kMaxInt = std::numeric_limits<int64_t>::max();
     // A repeated option overwrites the earlier value: '--frames 10 --frames 20' leaves 20.
     for (size_t i = 0; i < args.size() && r.error.empty(); ++i) {
         const std::string& a = args[i];
@@ -83,39 +110,18 @@
         } else if (a == "--help" || a == "-h") {
             o.help = true;
         } else if (a == "--seed") {
-            int64_t n;
-            // The error is already set when need returns false, so leaving the loop is enough.
-            if (!need(i, a, v)) break;
-            // n may be unset when ParseInt fails, so the range test must stand after the ||.
-            if (!ParseInt(v, n) || n < 0)
-                r.error = "--seed takes a whole number >= 0, not '" + v + "'";
-            else
-                o.seed = static_cast<uint64_t>(n);
+            // No break on failure: the helpers have set the error, and the loop's test ends it.
+            if (auto n = needInt(i, a, 0, kMaxInt, "a whole number >= 0"))
+                o.seed = static_cast<uint64_t>(*n);
         } else if (a == "--data-dir") {
-            if (!need(i, a, v)) break;
-            if (v.empty())
-                r.error = "--data-dir needs a folder path";
-            else
-                o.dataDir = v;
+            needPath(i, a, "a folder path", o.dataDir);
         } else if (a == "--screenshot") {
-            if (!need(i, a, v)) break;
-            if (v.empty())
-                r.error = "--screenshot needs a file path";
-            else
-                o.screenshot = v;
+            needPath(i, a, "a file path", o.screenshot);
         } else if (a == "--input-script") {
-            if (!need(i, a, v)) break;
-            if (v.empty())
-                r.error = "--input-script needs a file path";
-            else
-                o.inputScript = v;
+            needPath(i, a, "a file path", o.inputScript);
         } else if (a == "--frames") {
-            int64_t n;
-            if (!need(i, a, v)) break;
-            if (!ParseInt(v, n) || n <= 0)
-                r.error = "--frames takes a whole number > 0, not '" + v + "'";
-            else
-                o.frames = n;
+            if (auto n = needInt(i, a, 1, kMaxInt, "a whole number > 0"))
+                o.frames = *n;
         } else if (a == "--seconds") {
             double s;
             if (!need(i, a, v)) break;
@@ -124,12 +130,8 @@
             else
                 o.seconds = s;
         } else if (a == "--level") {
-            int64_t n;
-            if (!need(i, a, v)) break;
-            if (!ParseInt(v, n) || n < 0 || n > 3)
-                r.error = "--level takes 0, 1, 2 or 3, not '" + v + "'";
-            else
-                o.level = static_cast<int>(n);
+            if (auto n = needInt(i, a, 0, 3, "0, 1, 2 or 3"))
+                o.level = static_cast<int>(*n);
         } else if (a == "--until") {
             if (!need(i, a, v)) break;
             if (v == "level-complete")
@@ -142,14 +144,16 @@
             r.error = "unknown option '" + a + "'";
         }
     }
+    // A problem with a single option goes before any problem with a combination.
+    if (!r.error.empty()) return r;
     // Tests whether a limit was given at all, not its value. '--until' alone does not do, because
     // its goal may never come; '--help' is let through since main then prints the text and starts
     // no run.
-    if (r.error.empty() && o.headless && !o.frames && !o.seconds && !o.help)
+    if (o.headless && !o.frames && !o.seconds && !o.help)
         r.error = "--headless needs --frames N or --seconds S so that the run can end";
-    if (r.error.empty() && o.headless && !o.screenshot.empty())
+    else if (o.headless && !o.screenshot.empty())
         r.error = "--screenshot needs a window; drop --headless to take one";
-    if (r.error.empty() && o.autopilot && !o.inputScript.empty())
+    else if (o.autopilot && !o.inputScript.empty())
         r.error = "--autopilot and --input-script both steer the player; choose one";
     return r;
 }
